After a connect, a client's `error` does not always tell what became of that connect. If the client has no address, or has one that no request message can be made from, the connect returns 0 but leaves `error` as it was: empty, or still holding an earlier failure. A new attempt also begins with the old failure in place, so a client that has recovered can still look failed. I want both refusals to leave an error that gives their reason, and a new attempt to start without the previous one's error, so hosts can trust the field.

`client->error` is where a host looks after a failed connect, but the connect step fills it unevenly. `ws_client_connect` handles an address with a CR, LF or NUL properly: it prints `kBadRequestPath`, clears the old error and stores a new `G_IO_ERROR_INVALID_ARGUMENT`. Just above that, a client without a `url` gets a bare `return 0`. In `connectSession`, a NULL from `soup_message_new` prints `kMessageFailed`, sets the state to disconnected and also returns 0 without touching `client->error`. The caller sees the same return value in all three cases, but only one of them explains itself.

The second half of the problem is at the start of an attempt. `ws_client_connect` resets what belonged to the previous attempt: it drops the message, stops both timers and sets `close_requests` to 0. It does not reset the error. The completion probably writes `client->error` only when an attempt fails, so an error from one attempt can outlive a later one that succeeds. That is the same fault as the silent refusals: the field can describe a connect other than the latest.

Take a client whose `url` is `devices/events`, with no earlier failure. It has no CR, LF or NUL, so it passes `isSendableAddress`, but it also has no scheme, so `soup_message_new` returns NULL. Today stderr gets "Failed to create message to devices/events", the connect returns 0 and `client->error` stays NULL. If an earlier attempt had been refused by its server, the field would still blame that server. With the new lines the printed text, the state and the return value are the same, and `client->error` holds `G_IO_ERROR_INVALID_ARGUMENT` with the same text as its message. With `url` NULL, today's result is 0 and an unchanged error; the new result is 0 and an error saying that the client has no address to connect to.

All three refusals need the same steps: release the old error, store the new one, return 0. I put them in one small helper, `failAtOnce`, which takes over a `GError`. It does not print, because a missing address prints nothing today and I don't want to add a line to stderr for it. The two refusals that do print keep their own `g_printerr` calls. The wording for the missing address is a constant in this file, because the shared `text` namespace has nothing that fits.

For the stale error I considered clearing it only when a connection succeeds. That would miss a host that passes its own completion to `ws_client_connect`, since the client's own completion then doesn't run. Clearing it beside the `close_requests` reset covers both the session path and the Unix-socket path, and it happens before either of them can store an error of its own. The early return for a client that is already connecting or connected stays ahead of all this, so a redundant connect call does not wipe anything.

Hosts can notice one consequence. While an attempt is pending, `client->error` is now NULL, where it used to keep showing the last failure. A pointer taken from the field also stops being valid when the next attempt begins, not only when the next failure replaces it. A refused address already frees the old error during a connect call, so this is not a new kind of lifetime. Still, any code that calls connect from a callback and then goes on reading the old error has to be checked.

The message text for an unusable address ends in a newline, because I reuse `kMessageFailed` as it stands. The existing `kBadRequestPath` error has the same trait, so the two stay consistent, and I would not change either text here.

Tests should pin down a connect with a NULL `url` and one with `devices/events`, each on a fresh client and on one that already holds an error. Both should return 0 and leave `G_IO_ERROR_INVALID_ARGUMENT`. A third test should put an error in the field, start an attempt to a usable address and check that the field is NULL as soon as the call returns 1.

@@ -97,6 +97,18 @@
     endAttempt(client);
 }
 
+// The error of a connect that finds no address in the client.
+constexpr char kNoAddressError[] = "The WebSocket client has no address to connect to";
+
+// Ends a connect that cannot even start: `error` (taken) says why, in place of whatever an
+// earlier attempt left in the client. Returns what such a connect returns.
+int failAtOnce(wsclient* client, GError* error)
+{
+    g_clear_error(&client->error);
+    client->error = error;
+    return 0;
+}
+
 int connectSession(wsclient* client, const char* origin, char** protocols, GAsyncReadyCallback completion,
                    gpointer completion_data)
 {
@@ -121,7 +133,8 @@
     if (!client->msg) {
         g_printerr(text::kMessageFailed, client->url);
         client->state = WSCLIENT_STATE_DISCONNECTED;
-        return 0;
+        return failAtOnce(client, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, text::kMessageFailed,
+                                              client->url));
     }
     // A bearer token goes with the request; a user's password only answers the server's challenge.
     if (!objectOf(client)->bearerToken.empty())
@@ -208,14 +221,13 @@
     if (client->state == WSCLIENT_STATE_CONNECTING || client->state == WSCLIENT_STATE_CONNECTED)
         return 1;
     if (!client->url)
-        return 0;
+        return failAtOnce(client, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, kNoAddressError));
 
     // A CR or LF would end the request line early and let the address write headers of its own.
     if (!isSendableAddress(client->url)) {
         g_printerr(text::kBadRequestPath, client->url);
-        g_clear_error(&client->error);
-        client->error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, text::kBadRequestPath, client->url);
-        return 0;
+        return failAtOnce(client, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, text::kBadRequestPath,
+                                              client->url));
     }
 
     client->state = WSCLIENT_STATE_CONNECTING;
@@ -224,6 +236,9 @@
     stopTimer(client, &client->idle_timer);
     stopTimer(client, &client->reconnect_timer);
     g_atomic_int_set(&client->close_requests, 0);
+    // The error tells of the latest attempt only: what the previous one ended with goes now, so
+    // that it does not outlive an attempt that succeeds.
+    g_clear_error(&client->error);
 
     // Whatever close the previous attempt left waiting ends with it.
     ClientObject* object = objectOf(client);
